When a received chess block is refused, the shared readers for moves, rules, move lists and user lists, and the snapshot reader built on them, have already written into the caller's variables. A caller can be left with an off-board square, a negative time, a room number from a rejected rule block, or the front part of a move list. A refused block should leave the caller's values exactly as they were before the call. Blocks that are accepted should give the same results as today, including that lists are appended to, and the accept and refuse decisions should not change.

The block readers decide correctly whether a block is good, but they deliver the values before they decide. `readGoStone` assigns each field of `f` as it reads and judges the squares and the promotion only in its return expression. `readRule` does the same with `roomid` and `rule`, and `readMove` overwrites `move` in its first statement. The bool is right, yet by the time it is false the output parameters already carry the data that was just refused.

The comments admit this. The one on `readGoStone` says that `f` may hold partial or invalid values after a false return, and the one on `readRule` says that both outputs are written before they are checked. A rule that every caller must remember is weak protection for data that comes from the network, and a mistake would stay silent, because the leftover values look like ordinary rooms, times and squares.

I take the rule block [7, [600, -10, 30], [1, 3, 0]] as a first example, with a caller whose room is 0. Today `readRule` stores 7 in `roomid` and 600, -10 and 30 in the three time fields, then returns false because `time_step` is negative. The caller now holds the room number of a refused proposal and a negative time. With the new lines the same block still returns false, but `roomid` stays 0 and no field of `rule` changes.

The lists have a second form of the problem. `readMoves` appends each move as soon as it has been read, so a bad move in the middle leaves the earlier ones behind. Suppose the caller's list already holds one move and the block has two, of which the second has the target (4, 9). Today the call returns false and the list has two entries. Afterwards it still returns false, and the list keeps its single original entry.

`readUsers` goes a little further wrong, because it runs through the whole loop before it asks `seq.ok()`. A failed read gives an empty text, so a block of "a", the integer 5 and "b" leaves "a", an empty name and "b" in the caller's list together with a false return. An empty user name that was never sent is worse than a list that is too short.

The callers I know of in the contest and review messages return as soon as one of these readers says false, so I don't claim that a player sees a wrong board today. The defect lies in the helpers themselves. They are shared across several message files, and some callers read straight into fields of a larger structure, where a half-filled member is easy to overlook once someone adds a fallback or reuses the object.

The remedy is the same in each reader: read into locals, test the locals, and write the outputs only after the last test has passed. I prefer this to resetting the outputs on failure. A reset would still destroy what the caller had before, and each new early return would need the same cleanup. With the assignment placed last, no failing path can reach it.

For `readRule` I use plain `qint32` locals and then assign the six fields, instead of filling a second `TKXIChsGameRuleInfo` and copying it over. The present code sets just these six fields. Copying a whole fresh object would also overwrite any other member the type may have, and that would change what an accepted block does. The check on `seq.ok()` keeps its place after the last nested read, since it depends on failures in `times` and `kinds` showing up in the outer reader.

`readMove` is different, because it already replaces the complete `KXIC_MOVPOS`, so its flags and note go back to their defaults on success. I keep that by building a full local move and assigning it as a whole. For a refused move, such as one with the target (4, 9), the caller's value now stays in place; a default one keeps both squares at (-1, -1).

The lists need a decision about appending or replacing. Today an accepted block is added behind whatever the list already holds, and I keep that, because replacing would be a second change of behaviour that nobody needs here. So the moves and the users are gathered in a local list and appended in one step with `std::move`, which is why `<utility>` is included. An empty sequence still succeeds and adds nothing, and a block with more than `kMaxListed` entries is still refused before the loop.

The final `seq.ok()` in `readMoves` must stay in front of the append. The loop doesn't run for an empty list, so that test is the only thing that notices when the reader was already marked as failed by an earlier read in the same body. In `readUsers` the single test after the loop is still enough, because the strings have no range to check.

`readSnapshot` would not become safe merely because its three helpers are. It chains them with `&&`, so a good rule and good moves would still be delivered when the users turn out to be bad. I therefore read the moves and users into locals first and call `readRule` last. Since `readRule` now writes only on success, `s.room` and `s.rule` are filled at the moment when everything else is known to be good, and the two lists follow directly.

The changed order in `readSnapshot` can't alter the verdict, because all three parts have to pass in either order. The one cost is that a snapshot with a bad rule block now has its lists decoded before it is refused. `kMaxListed` bounds that work for each list, and a refused snapshot should be rare, so I accept it in exchange for not having to copy the rule object.

Tests should call the readers with outputs that hold recognisable values beforehand. For each reader, one refused block should return false and leave those values untouched: a negative time and a missing nested value for the rule, an off-board target for a single move, a bad last move for the list, and a non-string among the users. An accepted block for each should pin the same fields as before, and a list that already has an entry should show that new ones are added behind it. The snapshot reader is local to its file, so a message with good rule and moves but a bad user can only show that the handler isn't called.

@@ -11,6 +11,7 @@
 #include "client/net/IChessOps.h"
 
 #include <optional>
+#include <utility>
 
 using ichess::KXIC_MOVPOS;
 using ichess::TKXIChsGameRuleInfo;
@@ -69,19 +70,23 @@
     return net::sendBody(handler.sender(), NetSocket::Normal, op, body.build());
 }
 
-// Fills f while it reads and judges it only at the end, so after a false return f may hold partial
-// or invalid values and must not be used.
+// Writes f only when the whole message is good. The values are read into a local first, so after a
+// false return f still holds what the caller had in it.
 bool readGoStone(const TKXGONETSERMessage& msg, GoStoneFields& f) {
     BodyReader r(msg);
-    f.room = r.integer(0);
-    f.mover = r.string(1);
-    f.lefttime = r.integer(2);
+    GoStoneFields stone;
+    stone.room = r.integer(0);
+    stone.mover = r.string(1);
+    stone.lefttime = r.integer(2);
     // The order in which the two arguments are evaluated is unspecified in C++. That does no harm
     // here because each read names its index instead of taking the next value.
-    f.src = QPoint(r.integer(3), r.integer(4));
-    f.dst = QPoint(r.integer(5), r.integer(6));
-    f.pwchg = wirePromotion(r.integer(7));
-    return r.ok() && ichess::isOnBoard(f.src) && ichess::isOnBoard(f.dst) && f.pwchg >= 0;
+    stone.src = QPoint(r.integer(3), r.integer(4));
+    stone.dst = QPoint(r.integer(5), r.integer(6));
+    stone.pwchg = wirePromotion(r.integer(7));
+    if (!r.ok()) return false;
+    if (!ichess::isOnBoard(stone.src) || !ichess::isOnBoard(stone.dst) || stone.pwchg < 0) return false;
+    f = stone;
+    return true;
 }
 
 // Maps both codes for "no promotion" to KXIC_PROMOTE_NONE, so later code has a single value to
@@ -95,59 +100,82 @@
 }
 
 // Reads the layout that sendRule writes: the room, then a sequence of three times, then a sequence
-// of game type, take-back count and colour. Both outputs are written before they are checked, so
-// callers use them only after a true return.
+// of game type, take-back count and colour. Both outputs are written only after every check has
+// passed, so a false return leaves the caller's room and rule as they were.
 bool readRule(BodyReader& seq, qint32& roomid, TKXIChsGameRuleInfo& rule) {
-    roomid = seq.integer(0);
+    const qint32 room = seq.integer(0);
     BodyReader times = seq.sequence(1);
     BodyReader kinds = seq.sequence(2);
-    rule.time_base = times.integer(0);
-    rule.time_step = times.integer(1);
-    rule.time_sec = times.integer(2);
-    rule.game_type = kinds.integer(0);
-    rule.regt_count = kinds.integer(1);
-    rule.stone_col = kinds.integer(2);
+    const qint32 timeBase = times.integer(0);
+    const qint32 timeStep = times.integer(1);
+    const qint32 timeSec = times.integer(2);
+    const qint32 gameType = kinds.integer(0);
+    const qint32 takebacks = kinds.integer(1);
+    const qint32 colour = kinds.integer(2);
     // times and kinds are not asked for their own state. The check relies on a failed read in
     // either of them showing up in the outer reader, so keep it after the last nested read.
     if (!seq.ok()) return false;
     // Zero is allowed for the times and for the take-back count. The colour must lie between
     // KXIC_COL_NONE and KXIC_COL_BLACK, both included, while game_type goes on to the receiver
     // without a range test.
-    return rule.time_base >= 0 && rule.time_step >= 0 && rule.time_sec >= 0 && rule.regt_count >= 0 &&
-           rule.stone_col >= ichess::KXIC_COL_NONE && rule.stone_col <= ichess::KXIC_COL_BLACK;
+    if (timeBase < 0 || timeStep < 0 || timeSec < 0 || takebacks < 0) return false;
+    if (colour < ichess::KXIC_COL_NONE || colour > ichess::KXIC_COL_BLACK) return false;
+    // The fields are set one by one, so that only those the block carries are touched.
+    roomid = room;
+    rule.time_base = timeBase;
+    rule.time_step = timeStep;
+    rule.time_sec = timeSec;
+    rule.game_type = gameType;
+    rule.regt_count = takebacks;
+    rule.stone_col = colour;
+    return true;
 }
 
 // A listed move has five integers: source x and y, target x and y, promotion. Unlike the body read
 // by readGoStone it carries no room, mover or time, so the coordinates start at index 0.
 bool readMove(BodyReader& seq, KXIC_MOVPOS& move) {
-    move = KXIC_MOVPOS{QPoint(seq.integer(0), seq.integer(1)), QPoint(seq.integer(2), seq.integer(3))};
-    move.pwn_chg = wirePromotion(seq.integer(4));
-    return seq.ok() && ichess::isOnBoard(move.src_pos) && ichess::isOnBoard(move.dst_pos) && move.pwn_chg >= 0;
-}
-
-// Appends to moves without clearing it, so callers pass an empty list. After a false return the
-// list may still hold the moves read before the bad one, and callers drop it as a whole.
+    KXIC_MOVPOS listed{QPoint(seq.integer(0), seq.integer(1)), QPoint(seq.integer(2), seq.integer(3))};
+    listed.pwn_chg = wirePromotion(seq.integer(4));
+    if (!seq.ok()) return false;
+    if (!ichess::isOnBoard(listed.src_pos) || !ichess::isOnBoard(listed.dst_pos) || listed.pwn_chg < 0) return false;
+    // A good move replaces the caller's value as a whole; a refused one has not touched it.
+    move = listed;
+    return true;
+}
+
+// Appends to moves without clearing it, so callers that want the block alone pass an empty list.
+// The moves are gathered in a list of their own and handed over together, so after a false return
+// moves has the same entries as before the call.
 bool readMoves(BodyReader& seq, QList<KXIC_MOVPOS>& moves) {
-    // A value that is not a sequence is an error, whereas an empty sequence is valid and leaves
-    // the list empty, as for a game without moves yet.
+    // A value that is not a sequence is an error, whereas an empty sequence is valid and adds
+    // nothing to the list, as for a game without moves yet.
     if (!seq.isSequence() || seq.count() > kMaxListed) return false;
+    QList<KXIC_MOVPOS> listed;
     for (int i = 0; i < seq.count(); ++i) {
         BodyReader block = seq.sequence(i);
         KXIC_MOVPOS move;
         // One bad move rejects the whole list. Skipping it would leave a gap and shift the number
         // of each later move.
         if (!readMove(block, move)) return false;
-        moves.append(move);
-    }
-    return seq.ok();
+        listed.append(move);
+    }
+    // With an empty sequence the loop has tested nothing, so a failure from an earlier read of the
+    // same body is noticed only here.
+    if (!seq.ok()) return false;
+    moves.append(std::move(listed));
+    return true;
 }
 
 // Follows the same rules as readMoves, but strings have no range to test, so a single ok() after
-// the loop decides. Until then the list may contain the result of a failed read.
+// the loop decides. Until then the local list may contain the empty text of a failed read, which
+// is why users gets the names only after that test.
 bool readUsers(BodyReader& seq, QStringList& users) {
     if (!seq.isSequence() || seq.count() > kMaxListed) return false;
-    for (int i = 0; i < seq.count(); ++i) users.append(seq.string(i));
-    return seq.ok();
+    QStringList listed;
+    for (int i = 0; i < seq.count(); ++i) listed.append(seq.string(i));
+    if (!seq.ok()) return false;
+    users.append(std::move(listed));
+    return true;
 }
 
 }  // namespace ichsblocks
@@ -577,14 +605,22 @@
     QStringList users;
 };
 
-// Uses the indexes 0 to 2 of the body, so callers read their own fields from index 3 on. The reads
-// stop at the first part that fails, leaving the later ones empty; a snapshot that failed must be
-// dropped as a whole.
+// Uses the indexes 0 to 2 of the body, so callers read their own fields from index 3 on. The
+// snapshot is filled completely or not at all: when one of the three parts fails, s is left as it
+// was.
 bool readSnapshot(BodyReader& r, Snapshot& s) {
     BodyReader rule = r.sequence(0);
     BodyReader moves = r.sequence(1);
     BodyReader users = r.sequence(2);
-    return readRule(rule, s.room, s.rule) && readMoves(moves, s.moves) && readUsers(users, s.users);
+    QList<KXIC_MOVPOS> moveList;
+    QStringList userList;
+    if (!readMoves(moves, moveList) || !readUsers(users, userList)) return false;
+    // The rule block comes last because readRule writes straight into s, and does so only on
+    // success. At that point both lists are known to be good.
+    if (!readRule(rule, s.room, s.rule)) return false;
+    s.moves = std::move(moveList);
+    s.users = std::move(userList);
+    return true;
 }
 
 // Received 30202: a game running; fewer than eight values: ignored.
